Reading a user's data from the user archive should not disturb other work on that archive. Today ProfiloSicurezzaUtente and the company look-up in DittaUtentePerNome restart the shared user transaction, so asking for a user's profile or company discards any write still pending there. The other user look-ups read inside whatever transaction an earlier call left open and can miss users committed since.

User look-ups in the archive should see what is committed at the moment they are made, and should leave the shared query and pending writes alone. Answers for a missing row, a closed archive or a failed read stay as they are.

The user look-ups in this class read the archive in two different ways, and each way has a cost. LeggiDaUtenti, CaricaUser and VerificaPasswordUser use the shared QueryMarvito, which the opening comment ties to one shared transaction. DecodificaNomeUser and ProfiloSicurezzaUtente build a local db::Query, but they still give it TransazioneUser. So every look-up depends on the state of a transaction that the writing members use too.

The more serious effect is in ProfiloSicurezzaUtente and DittaUtentePerNome. Both call RiavviaTransazioneUser before they read, and the comment in ProfiloSicurezzaUtente says plainly that the restart rolls back the user transaction, so the member must not be called between a write and its commit. That is a heavy condition for a function that only returns a number. Nothing in its name or its signature warns a caller about it.

The restart exists for a reason. The comment in DittaUtentePerNome says that the company is read in a newly started transaction rather than in one left open by an earlier call. TransazioneUser probably begins with TransactionOptions::main(), which means concurrency isolation, so once it is active it keeps showing the archive as it was at its start. LeggiDaUtenti, CaricaUser, VerificaPasswordUser and DecodificaNomeUser do not restart it, and they can therefore answer from an old snapshot.

So the present code makes each look-up choose between fresh data and pending work. Adding the restart to the remaining look-ups would spread the loss of pending writes to more members. Removing it from the two that have it would make them as stale as the others. Neither direction is acceptable, because the cause is that reads and writes share one transaction.

The database layer already describes the right tool. The comment on TransactionOptions::readOnly() says that lists, look-ups and checks read in a transaction of their own with those options, which are read committed and read only. Such a transaction sees what other operators have committed and holds nothing afterwards. I follow that rule here rather than invent another one.

I put the mechanism in one function template, ScorriUtenti, in an unnamed namespace. It returns at once when the archive is not connected. Otherwise it creates a db::Transaction with the read-only options and a db::Query on it, binds the parameter if one is named, and hands each row to a callable. The callable answers whether to go on to the next row, so the same loop serves a single value and a whole list.

I considered keeping QueryMarvito and pointing it at a temporary transaction with setTransaction. That would need the old transaction put back on every path, including the exceptional one, and a look-up would still replace the text of a query that another operation may be using. A local query avoids both problems, and DecodificaNomeUser already uses one for the second reason. I also leave the class interface untouched, since a file-local helper needs no declaration elsewhere.

Order of destruction matters in the helper. The transaction is declared before the query, so the query is destroyed first and the transaction ends after its cursor is gone. Both objects live inside the try block, so an error on opening or on reading a field leaves through their destructors and is then caught. I add no explicit commit, because the transaction writes nothing and rolling it back loses nothing.

Take a pending UPDATE on UTENTI in TransazioneUser, followed by a call to ProfiloSicurezzaUtente for a user whose stored profile is 2. Today the call answers 2, but the UPDATE is rolled back first, and a later commit no longer contains it. With the new code the call also answers 2, and the UPDATE is still pending when it returns. Reading the company through DittaUtentePerNome changes in the same way.

For the list, suppose UTENTI holds codes 1 and 2 when CaricaUser runs, and another workstation then commits a user with code 3. If TransazioneUser is a snapshot and stays open, a second CaricaUser with an empty list still gives two names today. With a new read-only transaction for each call it gives three, in order of CODICE as before. If reading fails halfway, the names already appended stay in the list, because the callable appends them one by one.

The failure answers keep their values. Each caller sets its result before the read: an empty QString, 0 or false. With no connection, no row or a db::Error, the callable never completes an assignment and that initial value is returned. A null profile still reads as 0 through asInt. VerificaPasswordUser keeps its comparison and its answer in modes other than 0; only the transaction and query it reads through change. LeggiDaUtenti still answers empty outside mode 0, so DittaUtentePerNome no longer needs its own mode test.

One consequence is visible to callers: a look-up no longer sees rows written in TransazioneUser and not yet committed. For a question about registered users I consider that correct, but I would check that no settings code writes to UTENTI and reads the row back through these members before committing. Look-ups also stop starting or refreshing TransazioneUser as a side effect. The settings code calls RiavviaTransazioneUser itself, so it probably does not depend on that, though this should be confirmed too.

SetUserPerNum probably makes several of these look-ups in a row, and each one now begins a short transaction. The name and the password may therefore come from two different moments if someone changes the user between the reads. The company was already read after a restart, so complete agreement was not guaranteed before. I accept the small extra cost, since choosing a user is a rare operation. The declaration of LeggiDaUtenti still mentions QueryMarvito in its comment; that wording can follow separately, because what the member answers is the same.

A test should write a row through TransazioneUser without committing, call ProfiloSicurezzaUtente and SetUserPerNum, then commit and find the row in the archive. A second test should call CaricaUser, commit another user through a separate transaction, and expect the new name on the next call. A third should leave QueryMarvito open on a row, call DecodificaNomeUser and CaricaUser, and check that the query still stands on that row. The existing checks for a null profile and for decoded names should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the context object of a call, identifies its user, opens archives and holds named
- * parameters in memory. The constructor opens the user archive except in mode 3, and user look-ups
- * then run through one shared query and transaction. Parameters enter the in-memory table through
+ * parameters in memory. The constructor opens the user archive except in mode 3. Each user look-up
+ * there reads in a short read-only transaction of its own, so it sees what is committed and leaves
+ * the shared query and transaction to the writes. Parameters enter the in-memory table through
  * Inserisci, and the numbered connection methods from 1 up resolve their path there, so a
  * parameter has to be stored before the connection that names it. Look-ups answer empty text or
  * zero when the archive is closed or a read fails, so callers can't tell failure from absence.
@@ -139,6 +140,36 @@
 // ---------------------------------------------------------------------------------------------
 // Users
 
+namespace {
+
+// One look-up in the user archive, with a query and a read-only transaction of its own: it sees
+// what every operator has committed so far, and neither ends nor reads the work pending in the
+// shared user transaction. `riga` receives the query standing on each row in turn and answers
+// whether to go on with the next one. An empty `parametro` binds nothing.
+// With the archive closed `riga` is never called, and a database error ends the look-up where it
+// is: callers set their "nothing found" answer beforehand.
+template <typename Riga>
+void ScorriUtenti(db::Database& archivio, const QStringList& sql, const QString& parametro,
+                  const QVariant& valore, Riga&& riga)
+{
+    if (!archivio.connected())
+        return;
+    try {
+        // The query is declared after its transaction, so that it ends first.
+        db::Transaction lettura(archivio, db::TransactionOptions::readOnly());
+        db::Query q(archivio, lettura);
+        q.setSql(sql);
+        if (!parametro.isEmpty())
+            q.setValue(parametro, valore);
+        q.open();
+        while (!q.eof() && riga(q))
+            q.next();
+    } catch (const db::Error&) {
+    }
+}
+
+} // namespace
+
 void TTabXForm::AnnullaTransazioneUser()
 {
     try {
@@ -164,22 +195,15 @@
 {
     // In modes 1 and 3 this answers empty without touching the archive, which is why a password or
     // a code read through it is empty or 0 there.
-    if (Modalita != 0 || !IBDatabaseUser.connected())
+    if (Modalita != 0)
         return {};
-    try {
-        // The shared query may still be open from an earlier read that threw before its own close,
-        // so it is closed before its text is replaced.
-        QueryMarvito.close();
-        QueryMarvito.setSql(sql);
-        QueryMarvito.setValue(parametro, v);
-        QueryMarvito.open();
-        const QString r = QueryMarvito.eof() ? QString() : QueryMarvito.field(0).asString();
-        QueryMarvito.close();
-        return r;
-    } catch (const db::Error&) {
-        // A missing table or column reads as a missing row.
-        return {};
-    }
+    // A missing table or column reads as a missing row.
+    QString r;
+    ScorriUtenti(IBDatabaseUser, sql, parametro, v, [&](db::Query& q) {
+        r = q.field(0).asString();
+        return false;
+    });
+    return r;
 }
 
 QString TTabXForm::NomeUtentePerNumero(int numero)
@@ -225,15 +249,6 @@
 
 QString TTabXForm::DittaUtentePerNome(const QString& nome)
 {
-    if (Modalita != 0)
-        return {};
-    try {
-        // The company is read in a newly started transaction rather than in one left open by an
-        // earlier call. If the restart fails, the answer is empty, as for a missing row.
-        RiavviaTransazioneUser();
-    } catch (const db::Error&) {
-        return {};
-    }
     return LeggiDaUtenti(
         {QStringLiteral("SELECT DITTA FROM UTENTI"), QStringLiteral("WHERE (NOMEUTENTE=:NOME)")},
         QStringLiteral("NOME"), nome);
@@ -294,19 +309,17 @@
         lista << ini::IniFile(PercorsoUtentiIni()).sections();
         return;
     }
-    if (Modalita != 0 || !IBDatabaseUser.connected())
+    if (Modalita != 0)
         return;
-    try {
-        QueryMarvito.close();
-        QueryMarvito.setSql(QStringList{QStringLiteral("SELECT NOMEUTENTE FROM UTENTI"),
-                                        QStringLiteral("ORDER BY CODICE")});
-        // Names come in order of code, not alphabetically. If the read fails halfway, those
-        // already added stay in the list.
-        for (QueryMarvito.open(); !QueryMarvito.eof(); QueryMarvito.next())
-            lista << QueryMarvito.field(0).asString();
-        QueryMarvito.close();
-    } catch (const db::Error&) {
-    }
+    // Names come in order of code, not alphabetically. If the read fails halfway, those already
+    // added stay in the list.
+    ScorriUtenti(IBDatabaseUser,
+                 {QStringLiteral("SELECT NOMEUTENTE FROM UTENTI"),
+                  QStringLiteral("ORDER BY CODICE")},
+                 QString(), QVariant(), [&](db::Query& q) {
+                     lista << q.field(0).asString();
+                     return true;
+                 });
 }
 
 bool TTabXForm::VerificaPasswordUser(const QString& nome, const QString& password)
@@ -315,60 +328,45 @@
         return true;
     // From here on, whatever prevents the comparison counts as a refusal: no connection, no row
     // with that name, or a database error.
-    if (!IBDatabaseUser.connected())
-        return false;
-    try {
-        QueryMarvito.close();
-        QueryMarvito.setSql(QStringList{QStringLiteral("SELECT PWDUTENTE FROM UTENTI"),
-                                        QStringLiteral("WHERE (NOMEUTENTE=:NOME)")});
-        QueryMarvito.setString(QStringLiteral("NOME"), nome);
-        QueryMarvito.open();
-        if (QueryMarvito.eof())
-            return false;
-        const QString memorizzata = QueryMarvito.field(0).asString();
-        QueryMarvito.close();
-        return memorizzata.isEmpty() || memorizzata == password;
-    } catch (const db::Error&) {
-        return false;
-    }
+    bool accettata = false;
+    ScorriUtenti(IBDatabaseUser,
+                 {QStringLiteral("SELECT PWDUTENTE FROM UTENTI"),
+                  QStringLiteral("WHERE (NOMEUTENTE=:NOME)")},
+                 QStringLiteral("NOME"), nome, [&](db::Query& q) {
+                     const QString memorizzata = q.field(0).asString();
+                     accettata = memorizzata.isEmpty() || memorizzata == password;
+                     return false;
+                 });
+    return accettata;
 }
 
 QString TTabXForm::DecodificaNomeUser(int numero)
 {
-    if (!IBDatabaseUser.connected())
-        return {};
-    try {
-        // A local query leaves the text and state of the shared one alone. The mode isn't tested
-        // here, only the connection, so mode 1 also reads this name from the archive.
-        db::Query q(IBDatabaseUser, TransazioneUser);
-        q.setSql(QStringList{QStringLiteral("SELECT NOMEUTENTE"), QStringLiteral("FROM UTENTI"),
-                             QStringLiteral("WHERE CODICE=:CODICE")});
-        q.setInt(QStringLiteral("CODICE"), numero);
-        q.open();
-        return q.eof() ? QString() : q.field(0).asString();
-    } catch (const db::Error&) {
-        return {};
-    }
+    // The mode isn't tested here, only the connection, so mode 1 also reads this name from the
+    // archive.
+    QString nome;
+    ScorriUtenti(IBDatabaseUser,
+                 {QStringLiteral("SELECT NOMEUTENTE"), QStringLiteral("FROM UTENTI"),
+                  QStringLiteral("WHERE CODICE=:CODICE")},
+                 QStringLiteral("CODICE"), numero, [&](db::Query& q) {
+                     nome = q.field(0).asString();
+                     return false;
+                 });
+    return nome;
 }
 
 int TTabXForm::ProfiloSicurezzaUtente()
 {
-    if (!IBDatabaseUser.connected())
-        return 0;
-    try {
-        // The restart rolls back the user transaction, so this must not be called between a write
-        // on it and its commit. No connection, no row and an error all answer 0.
-        RiavviaTransazioneUser();
-        db::Query q(IBDatabaseUser, TransazioneUser);
-        q.setSql(QStringList{QStringLiteral("SELECT PROFILOSICUREZZA"),
-                             QStringLiteral("FROM UTENTI"),
-                             QStringLiteral("WHERE CODICE=:CODICE")});
-        q.setInt(QStringLiteral("CODICE"), NumeroUtente);
-        q.open();
-        return q.eof() ? 0 : q.field(0).asInt();
-    } catch (const db::Error&) {
-        return 0;
-    }
+    // No connection, no row and an error all answer 0.
+    int profilo = 0;
+    ScorriUtenti(IBDatabaseUser,
+                 {QStringLiteral("SELECT PROFILOSICUREZZA"), QStringLiteral("FROM UTENTI"),
+                  QStringLiteral("WHERE CODICE=:CODICE")},
+                 QStringLiteral("CODICE"), NumeroUtente, [&](db::Query& q) {
+                     profilo = q.field(0).asInt();
+                     return false;
+                 });
+    return profilo;
 }
 
 // ---------------------------------------------------------------------------------------------
